Curve and order names are refused when blanks surround them: "chicago " with a trailing space, or "IDF" followed by a tab or a carriage return, is treated as an unknown name. Option values and cells pasted from a sheet easily carry such blanks, and the user cannot see what is wrong. Names should be recognised whatever spaces, tabs or line ends stand around them, still ignoring ASCII case. SinBlancos should drop tabs and line ends as well as spaces, and a peak should be read with the same surrounding blanks ignored. Blanks inside a name must still make it unknown.

CurvaDeNombre and OrdenDeNombre both start by passing the text to Minusculas and then compare the result with fixed names by equality. Minusculas changes the case of ASCII letters and nothing else, so any blank around the name survives into the comparison. The name is then one character too long, no comparison matches, and the function ends in std::nullopt. The caller can only conclude that the name is unknown, although on screen it looks right.

Take OrdenDeNombre("chicago "). Under the present lines n is "chicago " with its trailing space, which differs from "chicago", so the answer is std::nullopt. Once the blanks are dropped before the case is folded, n is "chicago" and the answer is Orden::Chicago. CurvaDeNombre("IDF\r") behaves the same way: today n is "idf\r" and nothing matches, while afterwards it is "idf" and gives TipoCurva::Idf.

The file already has a trimming function, SinBlancos, but its own comment says that it trims spaces only. Calling it as it stands would cure the trailing space and leave the carriage return and the tab, which are the harder ones to notice. I therefore widen SinBlancos itself to spaces, tabs, carriage returns and line feeds, instead of writing a second trimmer beside it. Two functions with slightly different ideas of a blank would invite the same mismatch again. The set of characters becomes one constant, so both ends of the text are searched with the same list.

Widening SinBlancos is visible to whoever calls it, so I check what that means. For "\t !x¡ \r\n" the present code finds the tab as the first character that is not a space and the line feed as the last, and returns the whole text unchanged. The new code returns "!x¡". The refusals of the storm core are framed by plain spaces, for example " !Delta de Tiempo Incorrecto¡ ", and those come out exactly as they do now. The four characters are ASCII, so trimming them cannot cut into a multi-byte UTF-8 character such as the closing mark of that message.

Both name readers need the same two steps, trimming and then lowercasing, so I put them in a small helper in the unnamed namespace. The alternative is to make Minusculas trim, but that function promises to change only letters and is probably used on other texts, so it should keep that meaning. SinBlancos returns a view into the caller's text, and Minusculas copies that view into a new string, so the helper returns nothing that could dangle.

LeerPico gets the same treatment, because a peak arrives by the same routes as the names. LeerNumeroRegional is documented to accept blanks around a number, but whether that includes a tab or a carriage return still has to be checked. Trimming at the start of LeerPico makes the answer independent of that. A text that is empty after trimming returns std::nullopt at once, so the number reader is not handed an empty view. The rest of the function stays as it is: no grouping, the regional separator first, and the full stop as the fallback.

Some inputs must keep failing. "general - media" has blanks inside the name, which trimming does not touch, so it remains unknown. An empty text or one made only of blanks matches no name and gives std::nullopt. Two comments become false or incomplete and have to follow: the one above SinBlancos, and the sentence about the name helpers in the header comment.

A test should pin down each name function with a leading tab, a trailing space and a trailing "\r\n", mixed with capitals, and check that an inner blank is still refused. For SinBlancos it should cover the mixed case above, a message framed by plain spaces, and a text of blanks alone, which gives an empty view. For LeerPico, "0.5\r\n" should give 0.5 and "\t" should give nothing.

@@ -3,8 +3,8 @@
  * window made of strings. It also maps between the tool's text names and its enums.
  * CalcularTormenta fills the text window with the option fields and calls ComandoDistribucion with
  * the chosen shape and the tool's interval limit. It then moves the messages, chart labels and
- * step text out of the window into the result. The name helpers ignore case for ASCII letters
- * only.
+ * step text out of the window into the result. The helpers that read a name ignore the blanks
+ * around it (spaces, tabs and line ends), and ignore case for ASCII letters only.
  */
 #include "tormenta_cli.h"
 
@@ -17,6 +17,16 @@
 
 namespace pluvenco::cli {
 namespace {
+
+// What counts as a blank around a text. Besides the space, a cell copied from a sheet can bring
+// a tab, and the last text of a line can bring its line end.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// A name as the readers below compare it: without the blanks around it and in lower case. Blanks
+// inside the name stay, so "general - media" matches nothing.
+std::string NombreComparable(std::string_view nombre) {
+    return Minusculas(SinBlancos(nombre));
+}
 
 // The option button whose order is the one asked for.
 Opcion OpcionDeOrden(Orden orden) {
@@ -62,15 +72,15 @@
 }
 
 std::optional<TipoCurva> CurvaDeNombre(std::string_view nombre) {
-    // Lowercased first, so "IDF" and "Dgc" are accepted.
-    const std::string n = Minusculas(nombre);
+    // Trimmed and lowercased first, so "IDF" and "Dgc " are accepted.
+    const std::string n = NombreComparable(nombre);
     if (n == "idf") return TipoCurva::Idf;
     if (n == "dgc") return TipoCurva::Dgc;
     return std::nullopt;
 }
 
 std::optional<Orden> OrdenDeNombre(std::string_view nombre) {
-    const std::string n = Minusculas(nombre);
+    const std::string n = NombreComparable(nombre);
     if (n == "general") return Orden::General;
     if (n == "centrada") return Orden::Centrada;
     if (n == "general-media") return Orden::GeneralMedia;
@@ -79,6 +89,9 @@
 }
 
 std::optional<double> LeerPico(std::string_view texto, const ConfiguracionRegional& regional) {
+    // The same blanks are dropped as around a name; a text of blanks alone gives no peak.
+    texto = SinBlancos(texto);
+    if (texto.empty()) return std::nullopt;
     // No grouping: a peak is at most 1, and a full stop must stay a decimal point.
     std::optional<double> pico = LeerNumeroRegional(texto, {regional.separadorDecimal, "", ":"});
     // Falls back to "." so that a decimal point is read even under a comma locale. For example,
@@ -130,12 +143,14 @@
     return r;
 }
 
-// Trims spaces only, not tabs or line ends. An all-space or empty text gives an empty view.
+// Trims spaces, tabs and line ends (CR and LF) from both ends; those inside the text stay. An
+// all-blank or empty text gives an empty view. The blanks are ASCII, so no UTF-8 character is
+// ever cut.
 std::string_view SinBlancos(std::string_view texto) {
-    const auto inicio = texto.find_first_not_of(' ');
+    const auto inicio = texto.find_first_not_of(kBlancos);
     if (inicio == std::string_view::npos) return {};
-    const auto fin = texto.find_last_not_of(' ');
-    // A non-space exists here, so fin is at least inicio.
+    const auto fin = texto.find_last_not_of(kBlancos);
+    // A non-blank exists here, so fin is at least inicio.
     return texto.substr(inicio, fin - inicio + 1);
 }
 
